The tests for `--until frames:N` do not show that a run stops near a count below the example game's 60-frame log line, or what happens when the count cannot be reached within `--timeout`. Cover both, so that an overrun or a hang is noticed.

The present lines boot the example with `--until done` and check that the log lacks the text in `sixty`, then run it again with `frames:70`. Those two points leave the count itself loosely tested. With `done` the game has hardly started, and 70 lies beyond the sixtieth frame, so the log line is due in that run anyway. A program that carried on well past a small count would not be caught by the log in either case.

A count below sixty closes that gap. With `frames:30` the run should exit with 0, its log should still lack "has run 60 frames", and the final line should say "; the game then ran 30 frames". Checking both matters, because the final line is only what the program claims, while the missing log line comes from the game. The log check catches an overrun of about thirty frames or more, not one of a single frame. I choose 30 because it leaves an equal margin on both sides, so a frame more or less around the start of the game cannot upset it.

The order of the runs matters. The existing comment says that the `done` run goes first because its log must lack the line that later runs produce. The same holds for the run of 30 frames, so it belongs directly after `done` and before `frames:70`, and the comment has to speak of two runs instead of one.

The other end is a count that cannot be reached. The neighbouring timeout test expects "gave up after 1.0 s with the game running", and a frame count should end the same way, with exit code 4, since the timeout probably does not depend on which condition is pending. The fixture passes `--fps 0`, so frames are unpaced and a merely large count might be reached on a fast machine. With `frames:1000000000` and `--timeout 1`, each frame would have to take one nanosecond, which is out of reach, and the value still fits a 32-bit integer. A separate test keeps this failure apart from the runs that are meant to succeed.

@@ -80,10 +80,16 @@
     PublishExample();
     // The example game logs once it has run 60 frames.
     const std::string sixty = "has run 60 frames";
-    // Extra arguments replace Run()'s default ones, so this run passes no --timeout. It goes first
-    // because its log must lack the line that the later runs produce.
+    // Extra arguments replace Run()'s default ones, so these runs pass no --timeout. The first two
+    // go first because their logs must lack the line that the later runs produce.
     EXPECT_EQ(Run(server.BaseUrl(), "1.0.0", {"--until", "done"}), 0) << Stderr();
     EXPECT_EQ(Log().find(sixty), std::string::npos) << "done stops in the frame the game's root object appears";
+
+    // Thirty frames are half of what the example needs for its line, so a run that goes on well
+    // past its count shows in the log, whatever the final line says.
+    EXPECT_EQ(Run(server.BaseUrl(), "1.0.0", {"--until", "frames:30"}), 0) << Stderr();
+    EXPECT_EQ(Log().find(sixty), std::string::npos) << Log();
+    EXPECT_NE(FinalLine().find("; the game then ran 30 frames"), std::string::npos) << FinalLine();
 
     // Seventy frames leave ten to spare beyond the sixtieth, where the example logs its line.
     EXPECT_EQ(Run(server.BaseUrl(), "1.0.0", {"--until", "frames:70"}), 0) << Stderr();
@@ -100,6 +106,14 @@
     // The boot itself succeeds, yet the exit code is 4, because the condition given to --until was
     // not met in the one second allowed.
     EXPECT_EQ(Run(server.BaseUrl(), "1.0.0", {"--until", "log:no such line", "--timeout", "1"}), 4) << Stderr();
+    EXPECT_NE(FinalLine().find("gave up after 1.0 s with the game running"), std::string::npos) << FinalLine();
+}
+
+TEST_F(RunOptionsTest, UntilAFrameCountOutOfReachEndsAtTheTimeout) {
+    PublishExample();
+    // The fixture runs the game unpaced (--fps 0), so the count has to be one that no machine
+    // reaches in the one second allowed.
+    EXPECT_EQ(Run(server.BaseUrl(), "1.0.0", {"--until", "frames:1000000000", "--timeout", "1"}), 4) << Stderr();
     EXPECT_NE(FinalLine().find("gave up after 1.0 s with the game running"), std::string::npos) << FinalLine();
 }
 
